The belt drawing repeats itself, and what makes each belt different is scattered. A belt's strap, metal and title are chosen in one place, but its jewel is decided where the centre plate is drawn, with a fallback jewel colour that no belt uses. The tag title is spelled out twice, the dark serif lettering is set up twice, and each metal part works out its own top and bottom rows. Please gather each belt's traits together and state the repeated drawing steps once, so that restyling a belt is a single change. Every belt must look exactly as it does today.

BeltLook is meant to say what distinguishes one belt from another, and lookOf fills it with a strap colour, a metal and a title. The jewel escapes that arrangement. drawBelt compares belt with Belt::Hardcore at the call to plate and passes palette::crimson beside the result. Someone who wants to give the world belt a stone therefore finds nothing about it in lookOf and has to discover the comparison at the far end of the drawing code.

The signature of plate makes this worse. It takes two adjacent bools, lettering and jewel, followed by a jewelColour that defaults to a blue. The tag call passes false for both flags, so its default colour is never painted, and the other call always supplies crimson. The blue is a value that no belt shows, yet a reader has to check both calls to learn that.

The title has a similar problem. lookOf already gives the tag belt "TAG TEAM", but drawBelt writes the same words again when it letters the two narrow plates. If the title in lookOf changes, the tag belt keeps drawing the old words, while the world and hardcore belts follow look.title. I want the tag branch to read look.title as well.

The remaining repetition is in drawing steps. The serif face and the fill of shade(look.metal, 0.3) are set up once in plate and again in the tag branch, with only the text, position and size differing. Each metalFill call also spells out a centre minus and plus a half-height, although every part it fills is banded symmetrically about cy. The centre plate, its star and the side plates all follow that pattern.

For the jewel I put a std::optional<Rgb> in BeltLook. Presence and colour are one fact, so one field should carry both, and a separate bool would bring back the possibility of a colour that is never used. Hardcore holds palette::crimson, while World and Tag hold std::nullopt, written out so that each row in lookOf is complete. The field needs the <optional> header. The palette already declares inline constexpr variables, so the code is at C++17 and std::optional is available. plate then needs only the look and the lettering flag.

I keep lettering as a parameter, because it is not a trait of the belt. The menu art asks for a lettered world belt, while the weapon art draws whichever belt it is given at a height of 24 without words. The tag branch also passes false to plate even when the caller wants lettering, because its title runs across both plates. Moving that flag into BeltLook would mix a belt's identity with the way one picture uses it.

For the words I add a small helper, engrave, which takes the text, centre, size and metal and builds the TextStyle itself. The sizes stay at the call sites, since 0.15 h, 0.14 h and 0.13 h are layout decisions that belong beside the positions. The side plate's body also becomes a function of its own, sidePlate, so that the loops in drawBelt only place the four plates, just as the code below them places the larger ones. I leave the 0.27 + k * 0.12 expression as it is, because replacing it with a literal list could change the last bit of a coordinate for no benefit.

metalFill now takes the centre row and the height, and derives y0 and y1 on its first line. Its gradient and outline code can then stay untouched. I could shorten (y1 - y0) / 40 to h / 40, but the subtraction may round differently from h, and I want no difference at all in a generated picture. The star needs one conversion: its band of ±0.2 h becomes a height of 0.4 h. The double nearest 0.4 is exactly twice the double nearest 0.2, so halving h * 0.4 gives the same value as h * 0.2.

The larger menu belt is a useful check, with cy at 65 and h at 122. At present the world plate calls metalFill with rows 4 and 126, which gives an outline of 3.05. Under the new form it passes 65 and 122, and metalFill derives 4 and 126 again. The star's band runs from 40.6 to 89.4 today, and a height of 48.8 about 65 gives the same two rows. The title is still drawn at size 17.08, centred on row 97.94, and the plate has no jewel in either form.

The belt lying on the arena floor has cy at 0 and h at 24. If it is the hardcore belt, the present comparison yields true and crimson is painted at an opacity of 0.9. In the new form look.jewel holds crimson, and the same ellipse, opacity and glow follow. The star's band is 9.6 tall in both forms, which would give an outline of 0.24, so the minimum of 0.6 applies as it does now. If it is the tag belt, look.jewel is empty and both narrow plates stay plain metal, as they do when false is passed today.

A Belt value outside the three cases still reaches the final return in lookOf. Its empty initialiser leaves the new field without a value, so such a belt has no jewel. That agrees with the present comparison, which is true for Hardcore alone. The title in that fallback remains a null pointer, so lettering such a belt is no safer than before. I leave that case alone, because it is a separate question from the duplication.

drawBelt keeps its signature, so its callers need no attention. plate and metalFill are internal helpers, and I update the calls to them together with their parameters. The opening comment also needs mending, because it lists what lookOf picks and what each helper does, and it should now mention the jewel and the engraved lettering. The remark that only the hardcore belt carries a jewel becomes unnecessary at the plate call, since the rows in lookOf state it directly.

The right test is a comparison of pixels. Each of the three belts should be rendered with and without lettering, at a menu size and at a height of 24, and the surfaces should match those drawn by the present code byte for byte. The hardcore belt pins the jewel, the lettered tag belt pins the shared title, and the small size pins the minimum outline width. I expect exact equality, because the drawing calls keep their order and the computed coordinates keep their values.

@@ -1,13 +1,14 @@
 /*
- * Draws championship belts. lookOf picks a strap colour, a metal and a title for each Belt.
+ * Draws championship belts. lookOf picks a strap colour, a metal, a title and any jewel for each Belt.
  * drawBelt lays a rounded strap with dashed stitching and four small side plates, then either one
  * centre plate or, for the tag belt, two narrower plates with the title beneath. plate builds an
- * eight-sided plate with a raised ring, an optional jewel, a star and optional lettering, and
- * metalFill gives each metal part its banded shine.
+ * eight-sided plate with a raised ring, an optional jewel, a star and optional lettering.
+ * metalFill gives each metal part its banded shine, and engrave draws the dark letters on it.
  */
 #include "pictures/belts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pictures/lettering.h"
 #include "pictures/palette.h"
@@ -19,19 +20,23 @@
 struct BeltLook {
     Rgb strap, metal;
     const char* title;
+    // The stone behind the large plate's star; without one the plate is plain metal.
+    std::optional<Rgb> jewel;
 };
 
 BeltLook lookOf(Belt belt) {
     switch (belt) {
-        case Belt::World: return {rgb(26, 22, 22), palette::gold, "WORLD"};
-        case Belt::Hardcore: return {rgb(110, 20, 24), rgb(200, 206, 214), "HARDCORE"};
-        case Belt::Tag: return {rgb(24, 44, 110), palette::gold, "TAG TEAM"};
+        case Belt::World: return {rgb(26, 22, 22), palette::gold, "WORLD", std::nullopt};
+        case Belt::Hardcore: return {rgb(110, 20, 24), rgb(200, 206, 214), "HARDCORE", palette::crimson};
+        case Belt::Tag: return {rgb(24, 44, 110), palette::gold, "TAG TEAM", std::nullopt};
     }
     // Reached only for a value outside the three cases, giving an all-default look.
     return {};
 }
 
-void metalFill(cairo_t* cr, double y0, double y1, Rgb metal) {
+// Fills and outlines the current path, with the bands spread over a height h centred on row cy.
+void metalFill(cairo_t* cr, double cy, double h, Rgb metal) {
+    const double y0 = cy - h / 2, y1 = cy + h / 2;
     // Vertical bands from y0 to y1, bright at the top, dark in the middle, then bright and dark
     // again, so the metal looks polished.
     fillPathLinear(cr, {0, y0}, {0, y1},
@@ -42,8 +47,25 @@
     stroke(cr, Pen{shade(metal, 0.35), std::max(0.6, (y1 - y0) / 40)});
 }
 
-void plate(cairo_t* cr, double cx, double cy, double w, double h, const BeltLook& look, bool lettering, bool jewel,
-           Rgb jewelColour = rgb(30, 60, 150)) {
+// Draws text centred on (cx, cy) in dark serif letters, as if cut into the metal.
+void engrave(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb metal) {
+    TextStyle t;
+    t.face = Face::Serif;
+    t.size = size;
+    t.fill = shade(metal, 0.3);
+    drawText(cr, text, cx, cy, t);
+}
+
+// A small rounded plate with a dark star, centred on (cx, cy).
+void sidePlate(cairo_t* cr, double cx, double cy, double w, double h, Rgb metal) {
+    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, w * 0.2);
+    metalFill(cr, cy, h, metal);
+    star(cr, cx, cy, h * 0.22, h * 0.1);
+    setColor(cr, shade(metal, 0.5));
+    cairo_fill(cr);
+}
+
+void plate(cairo_t* cr, double cx, double cy, double w, double h, const BeltLook& look, bool lettering) {
     // an eight-sided plate with a raised ring and a star
     const double pts[16] = {cx - w * 0.3, cy - h / 2, cx + w * 0.3, cy - h / 2, cx + w / 2, cy - h * 0.22,
                             cx + w / 2,   cy + h * 0.22, cx + w * 0.3, cy + h / 2, cx - w * 0.3, cy + h / 2,
@@ -51,26 +73,21 @@
     // Eight corners: the top and bottom edges span 0.6 w, and the sides are bevelled at 0.22 h
     // from the centre.
     polygon(cr, pts, 8);
-    metalFill(cr, cy - h / 2, cy + h / 2, look.metal);
+    metalFill(cr, cy, h, look.metal);
     ellipsePath(cr, cx, cy, w * 0.36, h * 0.38);
     stroke(cr, Pen{shade(look.metal, 0.5), std::max(0.8, h / 22)});
-    if (jewel) {
+    if (look.jewel) {
         ellipsePath(cr, cx, cy, w * 0.3, h * 0.31);
-        setColor(cr, jewelColour, 0.9);
+        setColor(cr, *look.jewel, 0.9);
         cairo_fill(cr);
         glow(cr, cx - w * 0.08, cy - h * 0.1, w * 0.18, h * 0.14, Rgb{1, 1, 1}, 0.35);
     }
     star(cr, cx, cy - h * 0.02, h * 0.16, h * 0.07);
     // The star is filled with slightly brighter metal, banded over ±0.2 h.
-    metalFill(cr, cy - h * 0.2, cy + h * 0.2, shade(look.metal, 1.1));
+    metalFill(cr, cy, h * 0.4, shade(look.metal, 1.1));
     if (lettering) {
-        TextStyle t;
-        t.face = Face::Serif;
-        t.size = h * 0.15;
-        t.fill = shade(look.metal, 0.3);
-        drawText(cr, "KESTROVA", cx, cy - h * 0.3, t);
-        t.size = h * 0.14;
-        drawText(cr, look.title, cx, cy + h * 0.27, t);
+        engrave(cr, "KESTROVA", cx, cy - h * 0.3, h * 0.15, look.metal);
+        engrave(cr, look.title, cx, cy + h * 0.27, h * 0.14, look.metal);
     }
 }
 
@@ -95,31 +112,18 @@
     stroke(cr, Pen{shade(look.metal, 1.2), std::max(0.5, h / 70), 0.7});
     // Turns the dash off again, so later strokes are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
-    // side plates
+    // side plates, at 0.27 w and 0.39 w either side of the centre
     const double sideW = w * 0.085, sideH = h * 0.5;
     for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 2; ++k) {
-            // Side plates sit at 0.27 w and 0.39 w either side of the centre.
-            const double px = cx + side * (w * (0.27 + k * 0.12));
-            roundedRect(cr, px - sideW / 2, cy - sideH / 2, sideW, sideH, sideW * 0.2);
-            metalFill(cr, cy - sideH / 2, cy + sideH / 2, look.metal);
-            star(cr, px, cy, sideH * 0.22, sideH * 0.1);
-            setColor(cr, shade(look.metal, 0.5));
-            cairo_fill(cr);
-        }
+        for (int k = 0; k < 2; ++k)
+            sidePlate(cr, cx + side * (w * (0.27 + k * 0.12)), cy, sideW, sideH, look.metal);
     if (belt == Belt::Tag) {
+        // The title runs across both plates, so neither is lettered on its own.
         for (int side = -1; side <= 1; side += 2)
-            plate(cr, cx + side * w * 0.11, cy, w * 0.2, h * 0.92, look, false, false);
-        if (lettering) {
-            TextStyle t;
-            t.face = Face::Serif;
-            t.size = h * 0.13;
-            t.fill = shade(look.metal, 0.3);
-            drawText(cr, "TAG TEAM", cx, cy + h * 0.38, t);
-        }
+            plate(cr, cx + side * w * 0.11, cy, w * 0.2, h * 0.92, look, false);
+        if (lettering) engrave(cr, look.title, cx, cy + h * 0.38, h * 0.13, look.metal);
     } else {
-        // Only the hardcore belt's plate carries a jewel, in crimson.
-        plate(cr, cx, cy, w * 0.34, h, look, lettering, belt == Belt::Hardcore, palette::crimson);
+        plate(cr, cx, cy, w * 0.34, h, look, lettering);
     }
 }
 
